When the import command opens an unexpected modal window, the import dialog tests hang instead of failing. When it opens no window, the modal helper's zero timer can outlive its call and fire later. Both cases should end as ordinary failures confined to their own test.

withDialog schedules its steps with QTimer::singleShot and a lambda that captures by reference. The comment there promises that if another window or none is active, reached stays false and the expectation after command() fails. That does not hold for another window: the cast gives null, ASSERT_TRUE(d) leaves the lambda, the window stays open, and command() never returns to the expectation. The too-many-columns test has the same weakness, because its own comment admits that the trigger would wait there if a window opened.

The case with no window fails properly at first, but it leaves something behind. If command() runs no event loop, the single shot is still pending when withDialog returns. It then fires in whatever event loop runs next, possibly under a later test's import dialog. There it would write to a reached that no longer exists and call steps through a dead reference. I want a QTimer object local to the call, because its destructor cancels a timeout that has not happened. Passing a longer-lived context object to singleShot would not tie the timer to this call.

For a foreign window, I close the active modal widget before the assertion, so command() can return and both checks report. Suppose a plain QDialog is active: today the lambda returns and the run hangs, whereas with the change the dialog closes, ASSERT_TRUE(d) fails and EXPECT_TRUE(reached) fails too. With a StudentImportDialog active, the cast succeeds, nothing is closed early and the steps run as before.

In the too-many-columns test, withDialog does not fit, since it demands a dialog and this test demands none. A local timer there sets opened and closes any modal window it finds. I leave it repeating, so a second window after the first is closed as well. With the refusal working, no window appears, opened stays false and the new expectation holds. If the refusal broke and the preview opened, opened would become true and the test would fail instead of waiting. QTimer and QApplication are already used in these tests, so no new include is needed.

@@ -62,9 +62,16 @@
     bool reached = false;
     // The dialog is created inside the command, so it can only be found once it is the active
     // modal window. If another window or none is active, reached stays false and the expectation
-    // after command() fails.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<StudentImportDialog*>(QApplication::activeModalWidget());
+    // after command() fails. Another window is closed, since command() would not return while it is
+    // open. The timer is local, so it cannot fire after this call, when its references are dead.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* d = qobject_cast<StudentImportDialog*>(active);
+        if (active && !d)
+            active->close();
         ASSERT_TRUE(d);
         reached = true;
         steps(*d);
@@ -232,7 +239,18 @@
         wide += "Nowak;";
     const QString path = writeList(wide + "\r\n");
     messages().setNextFileName(path);
-    w.findChild<QAction*>("Importujuczniowzpliku1")->trigger(); // no window: it would wait here
+    // No window may open; one that does is closed, so that the test fails instead of waiting.
+    bool opened = false;
+    QTimer watch;
+    watch.start(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    w.findChild<QAction*>("Importujuczniowzpliku1")->trigger();
+    EXPECT_FALSE(opened);
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown()[0].text,
               u"Plik ma za dużo kolumn: 10001 w wierszu 2, a import uczniów może użyć najwyżej 200.\n"_qs + path
